The map data route for one cell's series always returns every year the grid holds. A client that wants a single decade has to download the whole series and cut it, because adding a span of years is refused with a 400 as an unknown parameter. Let `/page/series` take an optional `years=FIRST:LAST` beside `cell=LON,LAT`, and return just those years, with `first_year` matching. A bad, empty or repeated span gets a 400 that names `years`, and the unknown-parameter message mentions both parameters. Requests without `years` keep their present answer and entity tag.

Today `series` accepts one parameter. It asks `only_parameter` for `cell`, turns the text into a cell number `n`, and hands `maps::series_json` the result of `whole_view(grid)` together with `extract::kFirstYear`. `whole_view` reads from `extract::kFirstYear` to `extract::kLastYear`, which is 1850 to 2010, so the answer covers 161 years, or 1932 months, whatever the client needs.

The refusal comes from the loop in `only_parameter`. Any key that differs from `name` ends in a 400, so `cell=0,50&years=1900:1909` gets "unknown parameter: the map data takes cell=LON,LAT only". That strictness is worth keeping, because a misspelled parameter should not be silently ignored. The function simply has no way to express that a route takes a second, optional parameter.

I extend `only_parameter` rather than scan `request.args` a second time in `series`. A second scan would need its own repeat and empty checks, and the first one would still refuse the key. A small struct, `OptionalParameter`, carries the name, the form and a pointer to the value, and the new argument defaults to null. Calls that pass nothing for it go through the same checks in the same order and get the same texts. The struct's pointer refers into `request.args`, exactly like the returned one, so the same lifetime applies: it is good while the request lives.

Inside the loop, one reference picks which pointer the current key fills, the required one or the optional one. The repeat check then works for both, and its message can use `key`, which equals the parameter's name at that point. After the loop the order is: required value missing, required value empty, optional value empty. An absent optional value is no error and stays null.

For the data itself, `whole_view` gets a span argument that defaults to the whole grid span. `LoadedGrid::read` already takes a first and a last year, and on a sound grid it gives a view of the store in memory, so a shorter span needs no copy. The view still has to cover every cell, because `n` is a number in the whole grid's order. Reading a one-cell box would mean renumbering the cell to 1, which gains nothing when the read is only a view. Cutting the finished JSON would be worse, since it would format values just to throw them away.

`series_json` takes the first year as an argument, so it must receive `span.first` and not `extract::kFirstYear`. Otherwise the values would start in 1900 while the JSON says 1850, and a client would plot them fifty years early. I expect `series_json` to take its length from the view's `nmon()`, since it has no other argument for it, but that is worth confirming with a test on the number of values.

The entity tag needs the span too, because the string given to `data_answer` is what tells one answer from another. If the span were left out, a client holding the full series could get a 304 for a request for ten years. I append the span only when it differs from the whole grid span. A plain request therefore keeps the string it has now and a browser's cached copy stays valid. A client that spells out `years=1850:2010` shares that tag, which is right because the body is the same.

Take a cell that `parse_cell` numbers 4005. Without `years`, the string is "series|4005" both now and afterwards, and the answer starts at `first_year` 1850. With `years=1900:1909`, the present code answers 400. The new code builds "series|4005|1900:1909" and reads a view of ten years, so the answer has `first_year` 1900 and should hold 120 values.

The errors need some care. `cli::parse_year_span` checks that both years lie within the grid's span and that the last is not before the first, so `series` only prefixes its message with "years: ". The cell is parsed first, so a request with both parameters wrong reports the cell. A request with `years` but no `cell` now gets "cell: required (cell=LON,LAT)", where it is called an unknown parameter today. The unknown-parameter text on this route becomes "the map data takes cell=LON,LAT and years=FIRST:LAST only", since the old wording would be false.

A test should pin the span answer against the matching slice of the full one, including `first_year` and the count. It should check that the tag for a shorter span differs from the plain one, and that `years=1850:2010` gives the plain tag. It should also cover an empty, a repeated and a reversed span, each a 400 naming `years`, and a stray third parameter that is still refused.

@@ -4,7 +4,8 @@
  * once, each with a tag from a hash of its bytes. The home page writes those tags into its asset
  * URLs, so a browser may keep an asset forever under a matching ?v= and asks again otherwise. Text
  * bodies are held both plain and gzipped, and the compressed one's tag ends in -gzip. Map data is
- * refused on a damaged grid and built only when the tag misses.
+ * refused on a damaged grid and built only when the tag misses. A cell's series covers every year
+ * of the grid unless the request names a span.
  */
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr std::string_view kPagePrefix = "/page/";
 // Data whose tag names the grid and the span: a day, as the API's answers.
 constexpr const char* kDataCache = "public, max-age=86400";
+// Every year the grid holds: what a series covers when the request names no span.
+constexpr cli::YearSpan kWholeSpan{extract::kFirstYear, extract::kLastYear};
 // An asset asked for by its current hash never changes under that URL.
 constexpr const char* kPinnedCache = "public, max-age=31536000, immutable";
 // The page and its scripts talk to this server only.
@@ -191,28 +194,41 @@
            missing + "]}\n";
 }
 
-// The one parameter a map data route takes, given once; none when the
-// request is refused, with the answer in `refusal`.
+// A parameter a map data route takes beside its required one.
+struct OptionalParameter {
+    const char* name;
+    const char* form;
+    const std::string* value = nullptr;  // null when the request leaves it out
+};
+
+// The one parameter a map data route requires, given once; none when the
+// request is refused, with the answer in `refusal`. A route that takes an
+// optional one too passes it as `extra`, and its value is set there.
 const std::string* only_parameter(const HttpRequest& request, const char* name, const char* form,
-                                  Response& refusal) {
+                                  Response& refusal, OptionalParameter* extra = nullptr) {
     const std::string* value = nullptr;
-    // Any key other than the one named refuses the request, so a stray or misspelled parameter is
+    // Any key the route does not take refuses the request, so a stray or misspelled parameter is
     // never ignored; refusal holds the 400 to send.
     for (const auto& [key, text] : request.args) {
-        if (key != name) {
-            refusal = plain(400, std::string("unknown parameter: the map data takes ") + form + " only");
+        const bool is_extra = extra && key == extra->name;
+        if (key != name && !is_extra) {
+            const std::string also = extra ? std::string(" and ") + extra->form : std::string();
+            refusal = plain(400, std::string("unknown parameter: the map data takes ") + form + also + " only");
             return nullptr;
         }
-        if (value) {
-            refusal = plain(400, std::string(name) + ": given more than once");
+        const std::string*& given = is_extra ? extra->value : value;
+        if (given) {
+            refusal = plain(400, key + ": given more than once");
             return nullptr;
         }
         // Points into request.args, so it is valid only while the request lives. After the loop, a
-        // missing value is refused first, then an empty one.
-        value = &text;
+        // missing required value is refused first, then an empty one, then an empty optional one.
+        given = &text;
     }
     if (!value) refusal = plain(400, std::string(name) + ": required (" + form + ")");
     else if (value->empty()) refusal = plain(400, std::string(name) + ": empty");
+    else if (extra && extra->value && extra->value->empty())
+        refusal = plain(400, std::string(extra->name) + ": empty");
     else return value;
     return nullptr;
 }
@@ -250,11 +266,11 @@
     return send_text(request, text, type, kDataCache);
 }
 
-extract::GridView whole_view(const LoadedGrid& grid) {
+extract::GridView whole_view(const LoadedGrid& grid, const cli::YearSpan& span = kWholeSpan) {
     const extract::Box whole{1, extract::kColumns, 1, extract::kRows};
-    // Reads the whole grid, every year, on one thread; it is reached only through data_answer,
+    // Reads every cell for the span's years on one thread; it is reached only through data_answer,
     // after the soundness check.
-    return grid.read(extract::kFirstYear, extract::kLastYear, whole, 1).view;
+    return grid.read(span.first, span.last, whole, 1).view;
 }
 
 Response cells(const LoadedGrid& grid, const HttpRequest& request) {
@@ -319,12 +335,22 @@
 
 Response series(const LoadedGrid& grid, const HttpRequest& request) {
     Response refusal;
-    const std::string* text = only_parameter(request, "cell", "cell=LON,LAT", refusal);
+    OptionalParameter years{"years", "years=FIRST:LAST"};
+    const std::string* text = only_parameter(request, "cell", "cell=LON,LAT", refusal, &years);
     if (!text) return refusal;
     int32_t n = 0;
     if (const std::string error = parse_cell(*text, n); !error.empty()) return plain(400, "cell: " + error);
-    return data_answer(grid, request, "series|" + std::to_string(n), "application/json",
-                       [&] { return maps::series_json(whole_view(grid), n, extract::kFirstYear); });
+    cli::YearSpan span = kWholeSpan;
+    if (years.value) {
+        if (const std::string error = cli::parse_year_span(*years.value, span); !error.empty())
+            return plain(400, "years: " + error);
+    }
+    // The whole span gives the same body whether it is named or not, so both share one tag.
+    std::string what = "series|" + std::to_string(n);
+    if (span.first != kWholeSpan.first || span.last != kWholeSpan.last)
+        what += "|" + std::to_string(span.first) + ":" + std::to_string(span.last);
+    return data_answer(grid, request, what, "application/json",
+                       [&] { return maps::series_json(whole_view(grid, span), n, span.first); });
 }
 
 Response asset(const Asset& a, const HttpRequest& request) {
